The process tests check that an open is denied while another process has the table file, but they say nothing about creating, renaming or deleting that file in the same situation. These operations do the most damage if they slip through, because a create empties the file and a delete removes it. Please cover all three against another process's exclusive open and against its shared open. Each must fail with the access error for that table and leave the file's contents and name as they were. Once the other process is gone, all three must succeed.

The opening comment sums up the present scope: exclusive opens and byte-range locks held by a second process, and the same locks refused inside this one. Creating, renaming and deleting a file that another process has open are missing from it. These operations change the disk, so a wrong answer costs data and not just a failed call.

The need comes from how the layer decides. As far as I know the program, the engine's file list belongs to one process, so a file opened by the holder is unknown to ours. The refusal then has to come from the operating-system layer, which promises to refuse a create, rename or delete of a file that is open anywhere. That refusal should reach the caller as `KIRI_OSEACCES`, with the handler's file name as the table context.

The present lines already contain a small form of the check I need. In the test with the killed holder, a local `code` starts at 0, `OpenFile` runs inside a `try`, and the handler's error code is compared with `KIRI_OSEACCES` afterwards. Repeating that for three more operations would bury the test in `try` blocks. I therefore give the fixture a member, `ExpectDenied`, which takes a name for the operation and a callable, and I let the existing exclusive open go through it as well.

The conversion keeps what the old block checks. Today a denied open sets `code` to 11013 and the comparison passes, while an open that succeeds leaves 0 and the comparison fails. With `ExpectDenied`, a denied open passes the same comparison on `e.ErrorCode`, and an open that succeeds reaches `ADD_FAILURE`, whose text names the operation. The helper also compares `ContextTable` with `name_`, so that test becomes slightly stricter. An exception of another type still escapes and fails the test, as it does now.

I prefer a fixture member to a free function because the expected table is the fixture's own `name_`, and a free function would need it as one more argument at each call. I take the callable as a `std::function<void()>`, which needs the `<functional>` header. A template would avoid the include, but it would gain nothing in a test.

The new test runs the three operations against two kinds of holder. The first uses the `exclusive` command. The second uses `lock` on bytes 200 to 209, and the existing comment in the killed-holder test says that this command opens the file shared. The shared case matters because a shared open lets other shared opens in, so an implementation could wrongly treat it as harmless. Both holders must answer "ready" before anything is tried, since otherwise our operation could run first and succeed.

An error code alone is not enough for a create. Suppose the layer opened the file with truncation and tested the share mode only afterwards. The caller would still get 11013, but the 512 bytes of `x` would already be gone. The test therefore reads `t.dat` back after the three refusals and compares it with the full 512-byte string. It also checks that `u.dat`, the target of the refused rename, does not exist. I read the real files directly instead of through a handler, because an exclusive holder would refuse the handler's open too.

The order of the operations needs some care. Create, rename and delete run one after another on the same handler, which is safe only because each is expected to fail and leave the handler closed. After the create the test checks `IsOpen`, so a half-open handler does not go unnoticed. Each holder is killed at the end of its round. `Kill` also reaps the process, so its open is gone before the next round starts and the rounds stay independent.

The last part shows that the refusals really came from the holder. Without it, a rename or delete that always fails with the access error would pass. Once both holders are gone, a handler renames `t.dat` to `u.dat`, and the 512 bytes must be found under the new name with nothing left under the old one. Another handler deletes `u.dat`, and a third creates `t.dat` again and must be open on an empty file. I use a fresh handler for each step so that the test does not depend on whether a successful rename also changes the handler's own file name, which would still have to be checked.

I leave two things out on purpose. I do not count the registered file objects after a refused create, because the described behaviour settles the error and the file, and the later successes already show that nothing left behind gets in the way. I also do not pin the full message text for these operations, since the code and the table context identify the failure. Besides the tests, only the opening comment has to change, so that it also mentions the operations that the other process's open refuses.

@@ -1,12 +1,13 @@
 // The file layer between two processes: exclusive opens and byte-range locks held
-// by a second process (tests/helpers/kiri_file_holder), and the same locks refused
-// inside this process.
+// by a second process (tests/helpers/kiri_file_holder), the creates, renames and
+// deletes that its open refuses, and the same locks refused inside this process.
 
 #include <gtest/gtest.h>
 
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -58,6 +59,18 @@
     h->SetExclusive(exclusive);
     h->OpenFile();
     return h;
+  }
+
+  // Runs an operation on the file that another process's open has to keep out. It must raise the
+  // access error with this file as its table.
+  void ExpectDenied(const std::string& operation, const std::function<void()>& run) {
+    try {
+      run();
+      ADD_FAILURE() << operation << " succeeded while another process has the file open";
+    } catch (const EKiriEngineError& e) {
+      EXPECT_EQ(e.ErrorCode, KIRI_OSEACCES) << operation;
+      EXPECT_EQ(e.ContextTable, name_) << operation;
+    }
   }
 
   test::TempDir dir_;
@@ -90,6 +103,43 @@
   EXPECT_TRUE(h->IsOpen());
 }
 
+TEST_F(FileLayerProcessTest, CreateRenameAndDeleteAreDeniedWhileAnotherProcessHasTheFile) {
+  const std::string contents(512, 'x');
+  const std::string other = Sys(dir_ / "u.dat");
+  // The first holder has the file open exclusively, the second one shared.
+  const std::vector<std::vector<std::string>> holders = {{"exclusive", name_}, {"lock", name_, "200", "10"}};
+  for (const auto& args : holders) {
+    SCOPED_TRACE(args[0]);
+    Holder holder(args);
+    ASSERT_EQ(holder.ReadLine(), "ready");
+    TFileHandler h;
+    h.SetFileName(name_);
+    ExpectDenied("create", [&] { h.CreateFile(); });
+    EXPECT_FALSE(h.IsOpen());
+    ExpectDenied("rename", [&] { h.RenameFile(other); });
+    ExpectDenied("delete", [&] { h.DeleteFile(); });
+    // A create that truncates before it is refused would show here.
+    EXPECT_EQ(test::ReadFileBytes(dir_ / "t.dat"), contents);
+    EXPECT_FALSE(std::ifstream(dir_ / "u.dat").is_open());
+    holder.Kill();
+  }
+  // With both holders gone the same operations succeed.
+  TFileHandler renamed;
+  renamed.SetFileName(name_);
+  renamed.RenameFile(other);
+  EXPECT_EQ(test::ReadFileBytes(dir_ / "u.dat"), contents);
+  EXPECT_FALSE(std::ifstream(dir_ / "t.dat").is_open());
+  TFileHandler deleted;
+  deleted.SetFileName(other);
+  deleted.DeleteFile();
+  EXPECT_FALSE(std::ifstream(dir_ / "u.dat").is_open());
+  TFileHandler created;
+  created.SetFileName(name_);
+  created.CreateFile();
+  EXPECT_TRUE(created.IsOpen());
+  EXPECT_EQ(test::ReadFileBytes(dir_ / "t.dat"), "");
+}
+
 TEST_F(FileLayerProcessTest, OurExclusiveOpenKeepsTheOtherProcessOut) {
   auto h = Open(true);
   // The holder meets the exclusive open when it opens the file, before it gets to the lock, so it
@@ -121,14 +171,7 @@
   TFileHandler exclusive;
   exclusive.SetFileName(name_);
   exclusive.SetExclusive(true);
-  // Stays 0 if the open does not throw, which then fails the check below.
-  TEngineErrorCode code = 0;
-  try {
-    exclusive.OpenFile();
-  } catch (const EKiriEngineError& e) {
-    code = e.ErrorCode;
-  }
-  EXPECT_EQ(code, KIRI_OSEACCES);
+  ExpectDenied("exclusive open", [&] { exclusive.OpenFile(); });
   auto h = Open();
   // The holder has bytes 200 to 209. 205 lies inside, 190 with length 20 covers the whole range,
   // and 210 is the first free byte.
